A regular file on a file system that refuses shared memory mappings, such as a FUSE mount with direct I/O, cannot be read through TFileMapping at all. The constructor ends with "Could not map file", although the file reads normally otherwise. Such files should open and give their full content. If the file system offers no mapping of any kind, this may be limited to files of up to 256 MiB, and larger ones keep today's error. On such file systems the view need not show later writes by others, but checkIntact must still notice a changed size. Files that map today must behave as before.

Today map makes exactly one attempt to get a view: a read-only mmap with MAP_SHARED on the duplicated descriptor. If that returns MAP_FAILED, it sets m_size back to 0, resets the handle and throws kCannotMap. It does not look at errno, so a file system that has no shared mappings ends in the same place as an exhausted address space.

These two failures are different in kind. ENODEV says that the file system does not support the requested mapping, while the descriptor itself may be perfectly readable. A FUSE mount with direct I/O is the usual case: Linux refuses MAP_SHARED there because it cannot keep the pages coherent, yet read and pread work. Both the checksum code and the viewer read through this class, so such a file is lost to both of them.

The cheapest remedy is a second mmap with MAP_PRIVATE. FUSE with direct I/O generally accepts it, because a private mapping promises no coherency. The view is read-only, so no page is ever copied on write and we lose nothing there. It stays a lazy, file-backed range of any size, and the guard and the page hints apply to it exactly as they do to a shared one. I put both attempts into mapFile, with the shared one first, so a file that maps today takes the same call with the same flags.

Some file systems have no mmap at all and answer ENODEV to both attempts. For those I read the file into an anonymous mapping, in copyFile. I prefer that to a std::vector because the result is a page-aligned range with a base and a length, which is the form the class already holds. A vector would also need a new member, and a second way to free the memory. Unmapping needs only the base and the size, so close should probably work for the copy unchanged, which I still have to check.

The copy costs real memory and is read completely before the constructor returns. A mapping has neither cost, so the copy needs a limit. I set kMaxCopySize to 256 MiB: that covers ordinary documents and logs, while a file of many gigabytes is refused instead of pushing the machine into swap. A file of exactly 256 MiB is still copied, and one byte more gives "Could not map file" as it does now.

I take the fallback only when errno is ENODEV. Falling back on ENOMEM would make little sense, because the anonymous range needs the same amount of address space and real memory as well. EACCES means that the descriptor is not open for reading, so pread would fail too. These failures therefore keep their present result, and the fallback does not hide an error that has another cause.

Reading has to use pread instead of read. The duplicate shares its file offset with the caller's descriptor, so a plain read would move the caller's position. pread may return fewer bytes than requested, so readWhole loops until the size is reached, and it repeats a call that a signal interrupted. Any other error, or an end of file before the expected size, counts as a failure.

That strictness about a short file matters for sysfs. An attribute there is a regular file that typically reports a size of 4096 while its content is a few bytes, and it refuses both kinds of mapping. With a content of 5 bytes, the present code throws "Could not map file" after the failed mmap. In the new code the first pread returns 5 and the next returns 0, so readWhole returns false, copyFile unmaps the range and the same text is thrown. Padding the view with 4091 zeros would be worse, since the reader would take them for content.

The most dangerous part is release. It uses MADV_DONTNEED, which is harmless on a file-backed range because the pages are read again when touched. On anonymous memory the same call discards the only copy, and the next read gives zeros. With a page size of 4096, release(4096, 4096) computes start 4096 and end 8192, so bytes 4096 to 8191 of a copy would silently become zeros. A checksum that went over them again would be wrong, and the file size would not reveal it.

So release must know what kind of view it has. A copy has no file-backed page that could raise SIGBUS after a truncation, so it needs no MappedRangeGuard, whereas map creates one for every file-backed view. A set m_base with a null m_guard therefore identifies the copy, and no further member is needed. I test the pointer and not isWatching(), because a guard can exist without watching when too many ranges are in use, and that view is still file-backed.

adviseSequential gets the same test. The hint would do no harm on anonymous memory, but it would also achieve nothing, because there is no file to read ahead. For the same reason map gives MADV_SEQUENTIAL only to a file-backed view. Nothing else in the two functions changes: the rounding of start and end and the checks on offset and length stay as they are.

checkIntact needs no new code. It already treats a null m_guard as not faulted and then compares the size from fstat on the handle with m_size, and the handle stays open for a copy. If a 10000-byte file is cut to 3000 bytes after it was copied, the view still holds the old 10000 bytes and checkIntact throws kChanged. What differs is that later writes of the same length do not reach the copy, and they may not reach a private mapping either. The viewer also takes a stamp of the file with fileStamp, so it probably notices such writes by the modification time.

Consider a 10000-byte file on a mount that refuses only shared mappings. Under the present lines mmap fails, m_size goes from 10000 to 0 and the constructor throws. Under the new lines the private attempt succeeds, and base, size and guard are set as for any other file. If the mount refuses both, copyFile reserves the range and reads into it. Should the first pread return 4096 bytes, the second asks for the remaining 5904 at offset 4096. Afterwards mprotect makes the range read-only, so a stray write faults just as it does on a mapping.

A test should first pin down that an ordinary temporary file still maps, and that its bytes survive a release and a second read. A sysfs attribute that reports more than it holds can pin the unchanged error text where sysfs is present. The copy itself needs a file system without mmap, so it probably takes a small FUSE fixture. There the test should compare all the bytes, call release on a whole page and compare again, check that the caller's file offset has not moved, and expect checkIntact to throw after a truncation.

@@ -1,9 +1,12 @@
 /*
  * Maps the whole of an open regular file read-only, through a duplicate of the caller's
  * descriptor, and guards the range against reads past a shrunken end. It also lets the reader hint
- * order, drop pages, and check the file still has its mapped size. Either constructor runs map
- * once, which leaves one of two states: an empty view for a file of size 0 (handle open, no base,
- * no guard), or base, size, guard and handle all set. Failures in map throw with nothing mapped
+ * order, drop pages, and check the file still has its mapped size. Where the file system offers no
+ * mapping at all, a file of moderate size is read into memory and the view shows that copy.
+ * Either constructor runs map once, which leaves one of three states: an empty view for a file of
+ * size 0 (handle open, no base, no guard); a mapped file, with base, size, guard and handle all
+ * set; or a copy, with base, size and handle set but no guard. A base without a guard thus means
+ * that the pages have no file behind them. Failures in map throw with nothing mapped
  * and the handle closed. close tears down guard, view, then handle, and the destructor calls it.
  */
 #include "platform/FileMapping.h"
@@ -13,6 +16,7 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -31,6 +35,58 @@
 const char* const kCannotUnmap = "Could not unmap file";
 const char* const kCannotClose = "Could not close file mapping handle";
 const char* const kChanged = "Could not read file: its size changed while it was read";
+
+// The largest file that is read into memory when it cannot be mapped. A copy takes real memory and
+// is read whole at once, so a larger file is refused.
+const std::size_t kMaxCopySize = std::size_t(256) * 1024 * 1024;
+
+// Maps the first `size` bytes of the file read-only; MAP_FAILED (errno set) when that fails.
+void* mapFile(int fd, std::size_t size)
+{
+    // Shared: writes made to the file by others show through the view.
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // Some file systems (FUSE with direct I/O) refuse shared mappings but allow private ones. The
+    // view is never written, so only the sight of later writes by others may be lost.
+    if (p == MAP_FAILED && errno == ENODEV)
+        p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return p;
+}
+
+// Reads the first `size` bytes of the file to `to`; false when a read fails or the file ends
+// before that.
+bool readWhole(int fd, std::uint8_t* to, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // pread leaves alone the file offset, which is shared with the caller's descriptor.
+        const ssize_t n = ::pread(fd, to + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end is a failure too: sysfs files, for one, report more than they hold.
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads the file into fresh anonymous pages, which are unmapped like a mapped file; MAP_FAILED
+// when the file is too large or cannot be read whole.
+void* copyFile(int fd, std::size_t size)
+{
+    if (size > kMaxCopySize)
+        return MAP_FAILED;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    // Once filled, the copy is read-only like a mapped file.
+    if (!readWhole(fd, static_cast<std::uint8_t*>(p), size)
+        || ::mprotect(p, size, PROT_READ) != 0) {
+        ::munmap(p, size);
+        return MAP_FAILED;
+    }
+    return p;
+}
 } // namespace
 
 TFileMapping::TFileMapping(int fd, bool readOnceInOrder)
@@ -84,16 +140,23 @@
         throw EFileMappingError(kCannotMap); // larger than the address space
     }
     m_size = std::size_t(st.st_size);
-    // Shared and read-only: writes made to the file by others show through the view.
-    void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_handle.get(), 0);
+    void* p = mapFile(m_handle.get(), m_size);
+    // Only a file system without mappings leads to a copy; other failures are reported.
+    const bool copied = p == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        p = copyFile(m_handle.get(), m_size);
     if (p == MAP_FAILED) {
         m_size = 0;
         m_handle.reset();
         throw EFileMappingError(kCannotMap);
     }
-    m_guard = std::make_unique<MappedRangeGuard>(p, m_size);
-    if (readOnceInOrder)
-        ::madvise(p, m_size, MADV_SEQUENTIAL);
+    // A copy cannot fault when the file shrinks, so it gets no guard; release relies on that to
+    // tell the two apart.
+    if (!copied) {
+        m_guard = std::make_unique<MappedRangeGuard>(p, m_size);
+        if (readOnceInOrder)
+            ::madvise(p, m_size, MADV_SEQUENTIAL);
+    }
     m_base = static_cast<const std::uint8_t*>(p);
 }
 
@@ -112,7 +175,8 @@
 void TFileMapping::adviseSequential(std::int64_t offset, std::int64_t length) const
 {
     const std::int64_t size = std::int64_t(m_size);
-    if (!m_base || offset < 0 || offset >= size || length <= 0)
+    // Without a guard the view is a copy in memory, with no file to read ahead.
+    if (!m_base || !m_guard || offset < 0 || offset >= size || length <= 0)
         return;
     // madvise wants a page-aligned start.
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
@@ -125,7 +189,9 @@
 
 void TFileMapping::release(std::int64_t offset, std::int64_t length) const
 {
-    if (!m_base || length <= 0)
+    // Without a guard the view is a copy in memory: its pages cannot be read again, and dropping
+    // them would turn them into zeros.
+    if (!m_base || !m_guard || length <= 0)
         return;
     // Only whole pages inside the range.
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
@@ -146,7 +212,8 @@
     struct stat st {
     };
     const bool faulted = m_guard && m_guard->faulted();
-    // Only a change of size or a guarded fault is seen; new bytes of the same length pass.
+    // Only a change of size or a guarded fault is seen; new bytes of the same length pass. A copy
+    // in memory has no guard, so there the size alone decides.
     if (faulted || ::fstat(m_handle.get(), &st) != 0 || std::uint64_t(st.st_size) != m_size)
         throw EFileMappingError(kChanged);
 }
